The load case and combination tests are harder to read than what they check. Clicking a dialog button, queuing a name before Add, reading the last message and looking up the first combination's terms are spelled out again at each use. Factors are addressed by zero-based table row and column, while the expected terms beside them use case numbers that start at 1, so the reader has to translate between the two. Please remove that repetition and let the combination test speak in case numbers throughout. Each existing check must stay, with the same expected values.

The fixture already hides some mechanics, such as selecting a case and making it current, but it stops halfway. `makeCurrent` spells out two `QTest::mouseClick` calls with `Qt::LeftButton`, `addCase` spells out a third, and the test bodies repeat the same call for Delete, Close and the combination dialog's Add. None of these calls varies in anything but the button, so the mouse button argument is noise at every site.

The second repetition is the way a name is given. `addCase` pushes the name into `platform.inputs` and clicks Add, and the combination test does the same two steps by hand with 基本. The order of the two steps matters, because the input box opened by Add takes its answer from that queue. A rule like that belongs in one place, with the comment that explains it.

The third point is the most awkward one. `typeFactor` takes a row and a column, and the row is 0 in every call. The column is the case number minus one, so `typeFactor(dialog, 0, 1, ...)` writes the factor of case 2, and the check right after it expects the term `{2, -1.5f}`. The present comment has to explain that column 1 belongs to case 2, which shows that the call does not explain itself.

I therefore make the combination helpers take a case number, as `clickCase` already does for the list. A small `factorCell` holds the conversion: row 0, column `loadCase - 1`. Both `typeFactor` and the text checks go through it, so the offset is written once. I drop the row parameter because the test works with a single combination, which `ASSERT_EQ(dialog.Table1->rowCount(), 1)` establishes before any factor is typed.

Two inputs show that the same cells are reached. Today, typing -1.5 uses row 0 and column 1; with the new helper the call passes case 2, and `factorCell` returns `item(0, 1)`, so the terms still come out as case 1 with 1 and case 2 with -1.5. Typing abc goes to row 0 and column 0 today. With the new helper it is case 1, which gives `item(0, 0)`, and the checks still expect the message 组合系数应为一个数 and the text 1 in that cell.

Inside `typeFactor`, `setCurrentCell` becomes `setCurrentItem`, since the helper now deals in items. In `QTableWidget` both end in setting the current index of the same cell, so editing starts from the same state. I look the cell up again for `editItem` instead of keeping a pointer, which matches the present order, where the item is fetched after the current cell has been set. The lines that find the editor and assert that it exists stay as they are.

For messages, `platform.messages().back()` appears in both tests, and a `lastMessage` helper says what is meant. It returns the `QString` by value, because `messages()` hands back a temporary list and a reference into it would dangle once the helper returned. The check that compares the whole message list in the first test is a different question and probably reads best untouched.

The terms get an alias, `Terms`, and an accessor for the first combination. The two full comparisons become short enough to show only the expected values, and the size check after undo uses the same accessor. The accessor returns a const reference into `document`, evaluated afresh at each use, so it sees the state after every typed factor and after undo. Nothing holds on to it across a change of the model.

I consider going further and folding the refusal checks into one helper that types a text, then compares the message and the cell. The two kinds of refusal are not checked alike, though: the loop looks at the cell's text, while emptying the last factor looks at the terms. A shared helper would either need options or assert something new about the second case, so I keep those checks written out. In the same way I leave the two deletions in their loop, because the number of cases left after each answer is the point there. The click on a list row inside `clickCase` also stays a direct `QTest::mouseClick`, because it needs a position in the viewport and not just a button.

One order changes slightly. `addCase` now evaluates `casesDialog().AddButton` before the name is queued, whereas today the name is queued first and the dialog is opened afterwards. That is harmless as long as opening the dialog takes no input. `LoadCaseDialog` asks for a name when a case is added or renamed, and the combination test already opens its own dialog before queuing 基本. The name is still in the queue before the click on Add, which is what counts.

The comments need attention too. The one above the first factor check no longer has to map columns to cases, so it shrinks to the fact it describes: a new combination starts with case 1 at factor 1. The offset is explained beside `factorCell` instead. The comment about queuing the name moves to the shared helper, because it now holds for both dialogs.

Since this is a restructuring of tests, the safeguard is that every expectation survives with its value: the refusal to delete case 1, the counts 2 and 1 after the two answers, the three refused texts, the refusal to empty the last factor, and the two terms back after undo. No new case is needed, because the behaviour under test does not change. If the offset in `factorCell` were wrong, the comparison with `{1, 1}` and `{2, -1.5f}` would fail right after the first typed factor, so the helper is itself covered by the checks that use it.

@@ -34,27 +34,40 @@
         const QRect row = list.visualItemRect(list.item(loadCase - 1));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
     }
+    void clickButton(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks the Add button of either dialog. The name is queued before the click, ready for the
+    // input box Add opens.
+    void addNamed(QPushButton* addButton, const char* name) {
+        platform.inputs.push_back(QString::fromUtf8(name));
+        clickButton(addButton);
+    }
     // Each call opens the dialog afresh, selects the case, makes it current and closes.
     void makeCurrent(int loadCase) {
         LoadCaseDialog& dialog = casesDialog();
         clickCase(dialog, loadCase);
-        QTest::mouseClick(dialog.CurrentButton, Qt::LeftButton);
-        QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
+        clickButton(dialog.CurrentButton);
+        clickButton(dialog.CloseButton);
     }
-    void addCase(const char* name) {
-        // The name is queued before Add, ready for the input box Add opens.
-        platform.inputs.push_back(QString::fromUtf8(name));
-        QTest::mouseClick(casesDialog().AddButton, Qt::LeftButton);
-    }
+    void addCase(const char* name) { addNamed(casesDialog().AddButton, name); }
     std::size_t loadTexts() const {
         return form.canvasModel().figure(FigureLayer::Loads).texts.size();
     }
     QString undoCaption() const { return form.menuItem(MenuCommand::Undo)->text(); }
     void undo() { QTest::keyClick(form.canvasWidget(), Qt::Key_Z, Qt::ControlModifier); }
-    // Types `text` into cell (row, column) of the table and presses Enter.
-    void typeFactor(CombinationDialog& dialog, int row, int column, const QString& text) {
-        dialog.Table1->setCurrentCell(row, column);
-        dialog.Table1->editItem(dialog.Table1->item(row, column));
+    // The text of the latest message box.
+    QString lastMessage() const { return platform.messages().back(); }
+
+    // The helpers below work on the first combination, which is row 0 of the table.
+    using Terms = std::vector<LoadCombination::Term>;
+    const Terms& combinationTerms() const { return document.combinations[0].terms; }
+    // The cell with the factor of `loadCase`: cases count from 1 and table columns from 0.
+    QTableWidgetItem* factorCell(const CombinationDialog& dialog, int loadCase) const {
+        return dialog.Table1->item(0, loadCase - 1);
+    }
+    // Types `text` as the factor of `loadCase` and presses Enter.
+    void typeFactor(CombinationDialog& dialog, int loadCase, const QString& text) {
+        dialog.Table1->setCurrentItem(factorCell(dialog, loadCase));
+        dialog.Table1->editItem(factorCell(dialog, loadCase));
         auto* editor = dialog.Table1->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
@@ -102,19 +115,19 @@
 
     LoadCaseDialog& dialog = casesDialog();
     clickCase(dialog, 1);
-    QTest::mouseClick(dialog.DeleteButton, Qt::LeftButton);
+    clickButton(dialog.DeleteButton);
     // The first case is refused at once, without a question.
-    EXPECT_EQ(platform.messages().back(), QStringLiteral("第1个工况不能删除"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("第1个工况不能删除"));
     clickCase(dialog, 2);
     // The first Delete meets No and keeps both cases; the second meets Yes and removes case 2
     // along with its loads.
     platform.answers = {MessageAnswer::No, MessageAnswer::Yes};
     for (const int casesLeft : {2, 1}) {
-        QTest::mouseClick(dialog.DeleteButton, Qt::LeftButton);
+        clickButton(dialog.DeleteButton);
         EXPECT_EQ(dialog.List1->count(), casesLeft);
     }
     EXPECT_TRUE(document.members[2].其他工况.empty());
-    QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
+    clickButton(dialog.CloseButton);
 
     // Each Ctrl+Z undoes one change of the cases: the deletion first, bringing back case 2's
     // loads.
@@ -132,32 +145,30 @@
     addCase("活载");
     choose(MenuCommand::LoadCombinations);
     auto& dialog = *dialogOf<CombinationDialog>(form);
-    platform.inputs.push_back(QStringLiteral("基本"));
-    QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+    addNamed(dialog.AddButton, "基本");
     ASSERT_EQ(dialog.Table1->rowCount(), 1);
-    // A new combination starts with case 1 at factor 1 in column 0; column 1 belongs to case 2.
-    EXPECT_EQ(dialog.Table1->item(0, 0)->text(), QStringLiteral("1"));
-    typeFactor(dialog, 0, 1, QStringLiteral("-1.5"));
-    EXPECT_EQ(document.combinations[0].terms,
-              (std::vector<LoadCombination::Term>{{1, 1}, {2, -1.5f}}));
+    // A new combination starts with case 1 at factor 1.
+    EXPECT_EQ(factorCell(dialog, 1)->text(), QStringLiteral("1"));
+    typeFactor(dialog, 2, QStringLiteral("-1.5"));
+    EXPECT_EQ(combinationTerms(), (Terms{{1, 1}, {2, -1.5f}}));
     EXPECT_EQ(undoCaption(), QStringLiteral("撤销 荷载组合"));
 
     // A word, nan and a value beyond float's range are each refused, and the cell returns to its
     // factor.
     for (const char* refused : {"abc", "nan", "1e39"}) {
-        typeFactor(dialog, 0, 0, QString::fromUtf8(refused));
-        EXPECT_EQ(platform.messages().back(), QStringLiteral("组合系数应为一个数"));
-        EXPECT_EQ(dialog.Table1->item(0, 0)->text(), QStringLiteral("1"));
+        typeFactor(dialog, 1, QString::fromUtf8(refused));
+        EXPECT_EQ(lastMessage(), QStringLiteral("组合系数应为一个数"));
+        EXPECT_EQ(factorCell(dialog, 1)->text(), QStringLiteral("1"));
     }
     // Emptying a cell drops that case from the terms; emptying the last one is refused, so case 2
     // at -1.5 remains.
-    typeFactor(dialog, 0, 0, QString());
-    typeFactor(dialog, 0, 1, QString());
-    EXPECT_EQ(platform.messages().back(), QStringLiteral("组合中至少要有一个工况"));
-    EXPECT_EQ(document.combinations[0].terms, (std::vector<LoadCombination::Term>{{2, -1.5f}}));
+    typeFactor(dialog, 1, QString());
+    typeFactor(dialog, 2, QString());
+    EXPECT_EQ(lastMessage(), QStringLiteral("组合中至少要有一个工况"));
+    EXPECT_EQ(combinationTerms(), (Terms{{2, -1.5f}}));
     choose(MenuCommand::Undo);  // the open table shows the state undone to
-    EXPECT_EQ(dialog.Table1->item(0, 0)->text(), QStringLiteral("1"));
-    EXPECT_EQ(document.combinations[0].terms.size(), 2u);
+    EXPECT_EQ(factorCell(dialog, 1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(combinationTerms().size(), 2u);
 }
 
 }  // namespace
